The chapter tests check only the title and the text of a reading. ReadFamilyChapter also reports the links that lead on from a page and whether the page says the chapter continues, yet no check here looks at either. A site that splits one chapter over several pages depends on both, so a reader that lost them would still pass. Please have the chapter cases check both results. Cover next-page and next-chapter links, the unfinished-chapter notice in the text, and page counts in the title. Existing checks must keep their meaning.

ReadFamilyChapter returns a ChapterReading, and its header documents more than a title and a text. It also carries next_links, the links that may lead on from the page, and says_continued, which is true when the page announces that the chapter goes on after it. The parameterised test ReadsTitleAndText compares only title and text, so the other two results can take any value without a case failing.

That gap matters because of what these fields are for. When a site cuts a chapter into parts, the program probably uses next_links to find the following part and says_continued to decide whether that part belongs to the same chapter. If either result went wrong, the likely effect is a book with truncated chapters, or with page notices in the middle of the prose. Neither of those would show up in the checks as they stand.

The cause is partly in the fixture. ChapterPage builds the title block, the content box and two scripts, and its only link is the one labelled 章节目录 that goes back to the list. A case built with it cannot contain a link onwards unless it puts the link inside the content or the heading, which is not where the row of links under the text belongs. So the fixture has to learn about that row before the cases can say anything useful.

I give ChapterPage a third parameter, nav, which defaults to an empty string and is placed between the content box and the scripts. With the default, the page is the same string as today, because the line end after the closing div stays where it was and nothing comes between it and the first script. Existing calls with one or two arguments therefore keep feeding the reader exactly the same input.

The row itself comes from a small helper, Nav, which takes the links that lead on. It always writes 上一章 and 章节目录 first and then the given links. Having the two other links in every row is deliberate: a reader that simply took all links under the text would fail. Taking ChapterLink values also suits the file, because the same type states the expected result, just as Link and Links do on the index side.

ChapterCase gets two more members, next_links and says_continued, with defaults of no links and false. The alternative is a second fixture class for split chapters, but that would leave the existing cases as blind as they are now. With the defaults, every existing case also states that an ordinary page offers no link onwards and does not claim to continue. None of the new checks weakens an old one, since the title and text comparisons stay as they are.

Take the page built by ChapterPage with the text 正文, the heading 第一章 and a link 下一页 to /1_1/7_2.html. Under the present checks, only the title 第一章 and the text "正文\r\n" could be compared, so a reader returning an empty next_links would pass. Under the new ones the reading must also hold exactly one link, with that label and that href, and says_continued must be false. The page offers a link, but nothing on it announces a continuation.

That distinction deserves its own cases, because a link and an announcement are separate pieces of evidence. NextPageLink has a link and no notice, while UnfinishedNoticeCut has both. If a later change to the reader derived the flag from the mere presence of 下一页, the first of these would fail. NavWithoutNextLink covers the opposite end, where the row exists but holds only the way back and the list.

For the labels I stay with the four that the header names: 下一页, 下页, next and 下一章. One case puts all four in a row with different hrefs and expects them back in document order. I use different hrefs on purpose, because the header does not say what happens when two links share one, and I don't want a test to settle that by accident. Another case uses the relative href 8.html, since links are documented to come back as written.

The notice is the other half. A content box holding 　　第一段。, a line break and 本章未完，点击下一页继续阅读 must give the text "　　第一段。\r\n" and a true says_continued. The same notice in its own paragraph must behave the same way. I keep the notice on a line of its own and don't test the phrase in the middle of a story sentence, because the documented behaviour does not tell me what should happen there.

Page counts in the heading are best checked as a sequence, so I write one test that goes through three parts of a chapter. For part 2 the heading is 第一章 开始（第2/3页） and the link is 下一页 to /1_1/7_3.html. The reading must have the title 第一章 开始, the text "　　第2段。\r\n", that single link and a true flag. For part 3 the link is 下一章 to /1_1/8.html and the flag must be false, while the count must still disappear from the title.

The last part is the edge most likely to go wrong. A reader that treated any page count as a sign of more to come would join the next chapter onto this one, and one that cleaned only the counts of unfinished parts would leave （第3/3页） in the title. Running all three parts through the same expectations catches both mistakes. SCOPED_TRACE names the part, so a failure inside the loop can be placed.

Two neighbouring tests gain something as well. FamilyRecord is documented as the title, a CRLF and the text, so a reading with a link and a true flag must still give "第一章\r\n甲\r\n"; this keeps navigation out of the book file. In the double-encoded test I put a link labelled next under the text. Its label and href are ASCII, so DoubleEncoded leaves them unchanged, and the reader should still return them although the Chinese labels beside it are garbled. The text expectation of that test stays as it is.

The opening comment of the test file and the comment inside ChapterPage need to follow, because the first lists what the cases cover and the second lists what must stay out of the text. No production code has to change, since the expectations rest on the documented contract of ChapterReading. What still has to be checked by running the tests is that the notice wording I chose is among those the reader recognises; the header gives only its beginning, 本章未完.

@@ -4,8 +4,8 @@
  * footer, and IndexPage adds the info block and the list box. Dd and Dds build list entries while
  * Link and Links build the links expected from them, so both sides come from the same numbers. The
  * parameterised cases cover entry and link forms, blocks of latest chapters, title sources,
- * entities, and line and paragraph breaks. The last tests feed garbled bytes and require valid
- * UTF-8 out.
+ * entities, line and paragraph breaks, and the links and notices of split chapters. The last tests
+ * feed garbled bytes and require valid UTF-8 out.
  */
 #include "engine/sites/family_rules.h"
 
@@ -216,14 +216,28 @@
   EXPECT_EQ(ReadAnyIndex(page, "http://www.site.example/1_1/").chapters, Links(1, 2000));
 }
 
-// A chapter page of the template: title block, the text box, then the reading scripts.
-std::string ChapterPage(std::string_view content, std::string_view h1 = "<h1>第一章 开始</h1>") {
-  // The title block carries a link back to the list, and scripts follow the content box; neither
-  // may appear in the chapter's text.
+// The row of links under the text box: the chapter before, the list, then the links in `next`.
+std::string Nav(const std::vector<ChapterLink>& next) {
+  // The first two links stand in every row and do not lead on, so the reader must pass over them.
+  std::string nav =
+      "<div class=\"bottem2\"><a href=\"/1_1/6.html\">上一章</a>"
+      "<a href=\"/1_1/\">章节目录</a>";
+  for (const ChapterLink& link : next) {
+    nav += "<a href=\"" + link.href + "\">" + link.text + "</a>";
+  }
+  return nav + "</div>\n";
+}
+
+// A chapter page of the template: title block, the text box, the row of links `nav` if given, then
+// the reading scripts.
+std::string ChapterPage(std::string_view content, std::string_view h1 = "<h1>第一章 开始</h1>",
+                        std::string_view nav = "") {
+  // The title block carries a link back to the list, and `nav` and scripts follow the content box;
+  // none of them may appear in the chapter's text.
   return Page("<div class=\"bookname\">" + std::string(h1) +
               "<div class=\"bottem1\"><a href=\"/1_1/\">章节目录</a></div></div>\n" +
-              "<div id=\"content\">" + std::string(content) +
-              "</div>\n<script>read3();</script>\n<script>bdshare();</script>");
+              "<div id=\"content\">" + std::string(content) + "</div>\n" + std::string(nav) +
+              "<script>read3();</script>\n<script>bdshare();</script>");
 }
 
 struct ChapterCase {
@@ -231,6 +245,9 @@
   std::string page;
   std::string title;
   std::string text;
+  // A case that names neither expects a page with no link onwards and no word of a continuation.
+  std::vector<ChapterLink> next_links = {};
+  bool says_continued = false;
 };
 void PrintTo(const ChapterCase& c, std::ostream* out) { *out << c.name; }
 
@@ -240,6 +257,8 @@
   const ChapterReading reading = ReadFamilyChapter(GetParam().page);
   EXPECT_EQ(reading.title, GetParam().title);
   EXPECT_EQ(reading.text, GetParam().text);
+  EXPECT_EQ(reading.next_links, GetParam().next_links);
+  EXPECT_EQ(reading.says_continued, GetParam().says_continued);
 }
 
 // Four &nbsp; become four ASCII spaces, every line ends in CRLF, and a <br /><br /> pair leaves
@@ -326,6 +345,34 @@
             "NoContentAtAll",
             "<html><body><div><a href=\"/\">首页</a></div><script>x()</script></body></html>", "",
             ""},
+        ChapterCase{"NavWithoutNextLink", ChapterPage("正文", "<h1>第一章</h1>", Nav({})), "第一章",
+                    "正文\r\n"},
+        // A link onwards alone does not say that the chapter goes on.
+        ChapterCase{"NextPageLink",
+                    ChapterPage("正文", "<h1>第一章</h1>", Nav({{"下一页", "/1_1/7_2.html"}})),
+                    "第一章", "正文\r\n", {{"下一页", "/1_1/7_2.html"}}},
+        ChapterCase{"NextLinkKeptAsWritten",
+                    ChapterPage("正文", "<h1>第一章</h1>", Nav({{"下一章", "8.html"}})), "第一章",
+                    "正文\r\n", {{"下一章", "8.html"}}},
+        ChapterCase{"NextLabelsInPageOrder",
+                    ChapterPage("正文", "<h1>第一章</h1>",
+                                Nav({{"下一页", "/1_1/7_2.html"},
+                                     {"下页", "/1_1/7_3.html"},
+                                     {"next", "/1_1/7_4.html"},
+                                     {"下一章", "/1_1/8.html"}})),
+                    "第一章", "正文\r\n",
+                    {{"下一页", "/1_1/7_2.html"},
+                     {"下页", "/1_1/7_3.html"},
+                     {"next", "/1_1/7_4.html"},
+                     {"下一章", "/1_1/8.html"}}},
+        ChapterCase{"UnfinishedNoticeCut",
+                    ChapterPage("　　第一段。<br/>本章未完，点击下一页继续阅读",
+                                "<h1>第一章</h1>", Nav({{"下一页", "/1_1/7_2.html"}})),
+                    "第一章", "　　第一段。\r\n", {{"下一页", "/1_1/7_2.html"}}, true},
+        ChapterCase{"UnfinishedNoticeInParagraphCut",
+                    ChapterPage("<p>　　第一段。</p><p>本章未完，点击下一页继续阅读</p>",
+                                "<h1>第一章</h1>", Nav({{"下一页", "/1_1/7_2.html"}})),
+                    "第一章", "　　第一段。\r\n", {{"下一页", "/1_1/7_2.html"}}, true},
         ChapterCase{"EmptyPage", "", "", ""}));
 
 TEST(FamilyChapterTest, InvalidByteSpoilsOnlyItself) {
@@ -339,6 +386,31 @@
   // title line.
   EXPECT_EQ(FamilyRecord({"第一章", "甲\r\n\r\n乙\r\n"}), "第一章\r\n甲\r\n\r\n乙\r\n");
   EXPECT_EQ(FamilyRecord({"第一章", ""}), "第一章\r\n");
+  // The links onwards and the word of a continuation leave no trace in the record.
+  const ChapterReading paged{"第一章", "甲\r\n", "", {{"下一页", "/1_1/7_2.html"}}, true};
+  EXPECT_EQ(FamilyRecord(paged), "第一章\r\n甲\r\n");
+}
+
+// The parts of one chapter give the same title, each its own text and link onwards, and all but
+// the last say that the chapter goes on.
+TEST(FamilyChapterTest, PartsOfOneChapterShareItsTitle) {
+  constexpr int kParts = 3;
+  for (int part = 1; part <= kParts; ++part) {
+    SCOPED_TRACE(part);
+    const bool is_last = part == kParts;
+    const std::string number = std::to_string(part);
+    const std::string h1 =
+        "<h1>第一章 开始（第" + number + "/" + std::to_string(kParts) + "页）</h1>";
+    const ChapterLink next =
+        is_last ? ChapterLink{"下一章", "/1_1/8.html"}
+                : ChapterLink{"下一页", "/1_1/7_" + std::to_string(part + 1) + ".html"};
+    const ChapterReading reading =
+        ReadFamilyChapter(ChapterPage("　　第" + number + "段。", h1, Nav({next})));
+    EXPECT_EQ(reading.title, "第一章 开始");
+    EXPECT_EQ(reading.text, "　　第" + number + "段。\r\n");
+    EXPECT_EQ(reading.next_links, std::vector<ChapterLink>{next});
+    EXPECT_EQ(reading.says_continued, !is_last);
+  }
 }
 
 // Every UTF-8 byte of `page` taken as one Latin-1 character and encoded again: the page of a
@@ -369,7 +441,11 @@
   // The title only has to be valid UTF-8, not the book's name.
   EXPECT_EQ(ValidUtf8(index.title), index.title);
 
-  const ChapterReading chapter = ReadFamilyChapter(DoubleEncoded(ChapterPage("甲<br/>乙")));
+  // An ASCII label survives as the hrefs do, so the link onwards is still found.
+  const std::vector<ChapterLink> next = {{"next", "/1_1/7_2.html"}};
+  const ChapterReading chapter =
+      ReadFamilyChapter(DoubleEncoded(ChapterPage("甲<br/>乙", "<h1>第一章</h1>", Nav(next))));
+  EXPECT_EQ(chapter.next_links, next);
   EXPECT_EQ(chapter.text, DoubleEncoded("甲") + "\r\n" + DoubleEncoded("乙") + "\r\n");
 }
 
